File names in a model description are matched without regard to case, but only in their last part. A description that says "Images\cat.png" finds "Images/Cat.png", yet it misses "images/Cat.png", because the folder part must be spelled exactly. Packages are made where case does not matter in any part of a path, so such a model ends up pointing at files that do not exist. The folder parts of these names should ignore case by the same rules as the file part. Where a folder has no match in any case, the result should stay as spelled.

FileIgnoringCase does what its comment promises for a single level: it takes a folder and a name, tries the exact spelling, and otherwise lists the folder and compares entries with Qt::CaseInsensitive. The folder argument itself is taken literally. InFolder cleans the full path and then passes path.path() and path.fileName() straight in, so everything before the last slash has to match the disk character for character.

The reason given in the comment is that file names ignore case where model packages are made. That reason holds just as well for a subfolder. Someone who writes "Images" in the description and has "images" on disk sees no problem on such a system. On a file system that respects case, the same package resolves to a path that does not exist.

Here is a concrete case. The model folder is /models/Cat, the description says "Images\cat.png", and the disk has /models/Cat/images/Cat.png. Today path.path() is "/models/Cat/Images", which is not there. The isFile check on the exact spelling fails, entryList on the missing folder gives an empty list, and the result is "/models/Cat/Images/cat.png". The case-insensitive loop never gets an entry to compare, although the file would have matched.

I want one rule for files and folders and not a second comparison loop. So the present body becomes EntryIgnoringCase, which takes a kind, File or Folder. The kind decides both the check on the exact spelling and the QDir filter. The selection loop stays as it is, which means that the exact spelling still wins, and otherwise the first spelling in code-point order does. A folder choice is therefore as independent of listing order as a file choice already is.

The one difference in that helper is its answer when nothing matches. It returns an empty string, because the folder walk has to tell a miss from a hit. FileIgnoringCase stays as a thin function with the same signature, and it turns the empty answer back into folder + "/" + name. This matters beyond InFolder: DescriptionPathOf probably goes through the same function, and the tests expect it to give models + "/Empty/Empty.xml" for an empty model folder. I leave that path alone, so the folder a caller passes there is still taken as given.

For the folder part I add FolderIgnoringCase. It first climbs from the spelled folder to the deepest ancestor that exists as spelled, and it remembers the names it passes. Then it walks back down through those names with EntryIgnoringCase. With the example, "/models/Cat/Images" is not a folder, so "Images" is remembered and the climb stops at "/models/Cat". The walk down finds "images", and FileIgnoringCase then finds "Cat.png" in it. The result is "/models/Cat/images/Cat.png".

The obvious alternative is to split the name below the model folder and resolve it part by part from there. That needs separate treatment for absolute names, which InFolder accepts, and for names with ".." that leave the model folder once cleanPath has collapsed them. Climbing from the cleaned path handles all of these in the same way. It also costs little in the common case: when the folder exists as spelled, there is one isDir check and no extra listing.

The climb needs a definite end. QFileInfo::path gives "/" for "/" and "." for a bare relative name, so a parent equal to the folder itself means there is nowhere left to go, and the function returns the path as spelled. If the climb reaches the root and a top-level folder is then found in another case, joining with "/" produces a double slash, so the walked result goes through QDir::cleanPath. The path InFolder passes in is already clean, so a folder that exists as spelled should come out unchanged.

A partial match must not leak out. Suppose the name is "Art/Big/cat.png" and the disk has "art" but no "big" in any case. Today the result is the path as spelled, and it remains so, because FolderIgnoringCase returns its original argument as soon as one part is missing. If all the folders are found but the file is not, the result carries the folder spelling from the disk and the file name as spelled. That path does not exist either way, and the corrected folder is the more useful thing to see when somebody looks for the missing file.

There is one limit that I accept. If both "Images" and "images" exist and the description says "Images", the exact folder wins even when the file is only in the other one. Searching both would make the answer depend on the contents of sibling folders, and it would weaken the rule that the exact spelling wins. It would also change a result that callers get today, since an existing folder is already final now.

The filter needs some care. Folders are listed with QDir::Dirs and QDir::NoDotAndDotDot, because Dirs alone would also bring in the two dot entries. Hidden entries are included for both kinds, as they are for files now. A file that happens to have the name of a wanted folder is not a match, since the kind check and the listing both ask for folders only.

A test should write a model whose description names its image as "Images\cat.png" while the disk has "images/Cat.png", and expect ImageFile to give the path on disk. It should repeat this with two nested folders that both differ in case. Further cases should pin that the exact folder is preferred when two spellings exist, that of two other spellings the first in code-point order is taken, and that a name with a folder missing in every case comes back as spelled. The cases with two spellings only make sense on a file system that respects case, so the test has to check for that or skip them elsewhere.

@@ -46,22 +46,63 @@
     return {};
 }
 
-// File names ignore case, as they do where model packages are made: the folder's file spelled `name` in any
-// case. The exact spelling wins; of several other spellings the first in code-point order, so the choice does
-// not depend on the order the folder lists its entries. With no match, the exact spelling.
-QString FileIgnoringCase(const QString& folder, const QString& name) {
+// What a part of a path names: the last part a file, the parts before it folders.
+enum class EntryKind { File, Folder };
+
+bool IsEntry(const QString& path, EntryKind kind) {
+    const QFileInfo info(path);
+    return kind == EntryKind::Folder ? info.isDir() : info.isFile();
+}
+
+// File and folder names ignore case, as they do where model packages are made: the path of the folder's entry
+// of that kind spelled `name` in any case. The exact spelling wins; of several other spellings the first in
+// code-point order, so the choice does not depend on the order the folder lists its entries. Empty with no
+// match.
+QString EntryIgnoringCase(const QString& folder, const QString& name, EntryKind kind) {
     const QString exact = folder + "/" + name;
-    if (QFileInfo(exact).isFile())
+    if (IsEntry(exact, kind))
         return exact;
     QString found;
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QDir::Filters listed =
+        kind == EntryKind::Folder ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Filters(QDir::Files);
+    const QStringList names = QDir(folder).entryList(listed | QDir::Hidden);
     for (const QString& entry : names) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
             found = entry;
     }
-    return found.isEmpty() ? exact : folder + "/" + found;
+    return found.isEmpty() ? QString() : folder + "/" + found;
 }
 
+// The folder's file spelled `name` in any case; with no match, the exact spelling. `folder` is taken as given.
+QString FileIgnoringCase(const QString& folder, const QString& name) {
+    const QString found = EntryIgnoringCase(folder, name, EntryKind::File);
+    return found.isEmpty() ? folder + "/" + name : found;
+}
+
+// The folder `path` with its parts spelled in any case. Only the parts below the deepest folder that exists
+// as spelled are looked up; when one of them has no match, the whole of `path` as spelled.
+QString FolderIgnoringCase(const QString& path) {
+    QString folder = path;
+    QStringList missing;
+    while (!IsEntry(folder, EntryKind::Folder)) {
+        const QFileInfo part(folder);
+        const QString parent = part.path();
+        if (parent == folder)
+            return path;
+        missing.prepend(part.fileName());
+        folder = parent;
+    }
+    for (const QString& name : missing) {
+        folder = EntryIgnoringCase(folder, name, EntryKind::Folder);
+        if (folder.isEmpty())
+            return path;
+    }
+    // A part found directly below the root has been joined with a double slash.
+    return QDir::cleanPath(folder);
+}
+
+// The path of a file a description names: relative to the model's folder unless absolute, with either slash,
+// its folders and the file itself found ignoring case.
 std::string InFolder(const std::string& folder, const std::string& file) {
     if (file.empty())
         return {};
@@ -69,7 +110,7 @@
     if (!QDir::isAbsolutePath(name))
         name = QString::fromStdString(folder) + "/" + name;
     const QFileInfo path(QDir::cleanPath(name));
-    return FileIgnoringCase(path.path(), path.fileName()).toStdString();
+    return FileIgnoringCase(FolderIgnoringCase(path.path()), path.fileName()).toStdString();
 }
 
 std::optional<CEffectModel> Refuse(std::string* why, const std::string& text) {
